A positive font Height asks for a cell height. QtFont converts it to a pixel size with one fixed ratio, and that ratio is right only for the DejaVu families. An installed family with other proportions therefore comes out too tall or too short, and auto-sized labels and list items take the wrong height with it. For such a family, the line height Qt reports should come as close to the requested Height as whole pixel sizes reasonably allow, with bold and italic taken into account. DejaVu text, negative and zero Heights, and "System" must keep their present sizes.

QtFont takes its size from PixelSize, which sees nothing but the Height. A negative Height is a character height and is negated, zero becomes 11, and a positive Height is divided by 1.164 and rounded. The comment above the function gives the origin of that number: it is the cell of DejaVu, measured in ems. The header of this unit says that a positive Height is the cell height, without restricting that to DejaVu.

The fixed ratio would be enough if every font ended up in a DejaVu family. It does not, because the header promises a stand-in only for names that are not installed, and an installed family is used under its own name. Families differ in ascent and descent, so a ratio of 1.164 is wrong for many of them. The cause is simply that PixelSize never learns which font it is sizing.

An example shows the size of the error. Take an installed family whose cell is 1.36 em high, and a Height of 16. The present code computes 16 / 1.164 = 13.7 and returns 14 pixels. At 14 pixels the cell of that family is about 19 pixels high, three more than requested. The error grows with the Height: 100 gives 86 pixels and a cell of about 117.

This matters beyond appearance. QtPainter draws with a font from QtFont, the controls and forms set theirs through it, and the extent of a text is measured with the same font. Layout and drawing therefore agree with each other, but both disagree with the Height that was set. A form that reserves 16 pixels for a line gets a line of 19.

The simplest remedy would be a table of ratios for more families. I reject it because the set of installed families is open and the table would always be incomplete. Qt already knows the answer: QFontMetrics::height() is ascent plus descent, which is the cell without the extra line spacing. Measuring also compares the request with the same quantity that layout uses later.

The next question is how to get from a measured height to a size. One option is to measure once at a very large size and derive a precise ratio. That works for outline fonts, but a family that exists only in a few bitmap sizes probably reports a small height even at 1000 pixels, and the derived size would then be absurd. I prefer to measure first at the requested number of pixels itself. That keeps the first guess close to the target and gives a usable ratio for a font that scales.

From that first measurement I compute an estimate, Cell * Cell / height, and compare it with its two neighbours, because Qt's whole-pixel heights can make a neighbour fit better. A candidate replaces the best size so far only if its height is strictly closer to the request. If a family does not react to the size at all, no candidate is closer, and the requested number itself stays as the size.

With the same 1.36 em family and a Height of 16, the first measurement at 16 pixels gives 21.76, so about 22. The estimate is 256 / 22 = 11.6, which rounds to 12, and 12 pixels give a cell of about 16.3. Assuming Qt reports that as 16, the request is met exactly. For a Height of 100, the first measurement is 136 and the estimate is 74, with a cell of about 101. The neighbour 73 gives about 99, which is equally far off, so the estimate wins the tie because it is tried first.

The DejaVu families keep the fixed ratio. Measuring them too could move a size by one pixel at some Heights, and nobody wants that change. The header also says that the stand-ins exist so that text looks the same on every machine, and a constant serves that goal better than a measurement. So a Height of 16 in DejaVu Sans still gives 14 pixels. If a DejaVu family is missing altogether, the constant is still used, exactly as today.

Style has to take part in the measurement, since a bold or italic face can have a different ascent or descent from the regular one. At present QtFont sets the size before the style setters run. I move the size to the end, so that the font being measured already has its style and pitch. The order of the setters does not otherwise affect the finished QFont.

"System" needs care in that reordering. The present code builds a font from the family and then replaces it with the application's font, and a comment warns that this must happen before the style setters. I choose between the two fonts at the point of construction, which makes the warning unnecessary. The size step is then skipped for "System", so it keeps the application's size whatever its Height.

Cost is the remaining concern. A fit takes up to four QFontMetrics objects, and QtFont runs for each text drawn, not only when MetricsOf misses its cache. I therefore keep the fitted sizes in a map keyed by KeyOf, which identifies the same font fields as the metrics cache does. Negative and zero Heights and the DejaVu families return before the map is consulted, so the common cases cost almost nothing extra. Both maps use the same limit of 256, which gets a name now that two places need it.

Two details are worth checking. MetricsOf calls QtFont while it is filling its own map, so the fit must not go back through MetricsOf; it builds its QFontMetrics directly, and the two maps never interfere. Very small cells must not lead to a pixel size of zero, because Qt refuses that. Candidates below 1 are skipped, the starting size is the positive Height itself, and the division is guarded against a reported height of 0.

Tests should pin down the unchanged cases first: for DejaVu Sans, Heights of 16, -16 and 0 give 14, 16 and 11 pixels, and "System" keeps the application's size. For the new behaviour, a test can take an installed scalable family outside DejaVu and check that the height QFontMetrics reports for a positive Height is no further from it than at one pixel size more or less. The same check with bold set covers the style. Such a test should skip itself when the machine has only DejaVu fonts, since exact pixel numbers would depend on the installed files.

@@ -1,16 +1,19 @@
 /*
  * Turns a platform font record into a QFont and measures text with it. A measurement runs from
  * TQtTextMetrics::TextExtent through QtTextExtent to MetricsOf, which builds the QFont on a cache
- * miss; QtFont in turn asks MappedFontFamily for the family. The installed families and the
- * metrics cache are function-local statics filled on first use, so Qt's application object must
- * exist before the first call.
+ * miss; QtFont in turn asks MappedFontFamily for the family and PixelSize for the size. A positive
+ * height is a cell height; PixelSize fits it by measuring, except in the stand-in families, whose
+ * ratio is fixed. The installed families and the caches of sizes and metrics are function-local
+ * statics filled on first use, so Qt's application object must exist before the first call.
  */
 #include "widgetset/qt/QtTextMetrics.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -51,14 +54,22 @@
 
 bool Installed(const QString& Family) { return InstalledFamilies().contains(Family, Qt::CaseInsensitive); }
 
-// DejaVu's cell is about 1.16 em high; a positive height asks for the cell.
-int PixelSize(int Height)
-{
-    if (Height < 0) return -Height;
-    if (Height == 0) return 11;
-    // A height of 16 gives 16 / 1.164 = 13.7, rounded to 14 pixels, whereas -16 gives 16 pixels
-    // directly.
-    return std::max(1, static_cast<int>(std::lround(Height / 1.164)));
+// The height of DejaVu's cell in ems.
+constexpr double StandInCellRatio = 1.164;
+
+bool IsStandInFamily(const QString& Family)
+{
+    for (const char* standIn : {SansFamily, SerifFamily, MonoFamily}) {
+        if (Family.compare(QString::fromLatin1(standIn), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A cell of 16 gives 16 / 1.164 = 13.7, rounded to 14 pixels. The ratio is fixed rather than
+// measured, so that text in a stand-in family has the same size on every machine.
+int StandInPixelSize(int Cell)
+{
+    return std::max(1, static_cast<int>(std::lround(Cell / StandInCellRatio)));
 }
 
 using TFontKey = std::tuple<AnsiString, int, int, int>;
@@ -68,6 +79,53 @@
 TFontKey KeyOf(const TFontData& Font)
 {
     return {Font.Name, Font.Height, static_cast<int>(Font.Pitch), static_cast<int>(Font.Style.Bits())};
+}
+
+// A cache that has grown beyond this many fonts is dropped and filled again.
+constexpr size_t MaxCachedFonts = 256;
+
+// Ascent and descent of Font at Size pixels, as layout sees them.
+int CellHeight(QFont Font, int Size)
+{
+    Font.setPixelSize(Size);
+    return QFontMetrics(Font).height();
+}
+
+// The pixel size that brings the cell of Font close to Cell. The first measurement, at Cell pixels,
+// gives the font's proportions; the neighbours of the estimate are tried too, because Qt reports
+// whole pixels. A font that ignores the size finds nothing closer and keeps Cell.
+int FittedPixelSize(const QFont& Font, int Cell)
+{
+    const int firstHeight = CellHeight(Font, Cell);
+    int best = Cell;
+    int bestMiss = std::abs(firstHeight - Cell);
+    const double exact = static_cast<double>(Cell) * Cell / std::max(1, firstHeight);
+    const int estimate = static_cast<int>(std::lround(exact));
+    for (int size : {estimate, estimate - 1, estimate + 1}) {
+        if (size < 1) continue;
+        const int miss = std::abs(CellHeight(Font, size) - Cell);
+        if (miss < bestMiss) {
+            best = size;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// The pixel size for Font.Height: a negative height is the size itself, a positive one asks for
+// the cell. Styled is the font built from Font, complete except for its size. Fitted sizes are
+// kept, since QtFont runs for every text drawn.
+int PixelSize(const QFont& Styled, const TFontData& Font)
+{
+    if (Font.Height < 0) return -Font.Height;
+    if (Font.Height == 0) return 11;
+    if (IsStandInFamily(Styled.family())) return StandInPixelSize(Font.Height);
+    static std::map<TFontKey, int> sizes;
+    TFontKey key = KeyOf(Font);
+    auto found = sizes.find(key);
+    if (found != sizes.end()) return found->second;
+    if (sizes.size() > MaxCachedFonts) sizes.clear();
+    return sizes.emplace(key, FittedPixelSize(Styled, Font.Height)).first->second;
 }
 
 // Measuring is frequent (every auto-sized label, every list item), and building
@@ -80,7 +138,7 @@
     if (found != cache.end()) return found->second;
     // The whole cache is dropped once it holds 257 fonts, so a returned reference may dangle after
     // a later miss; QtTextExtent uses it at once.
-    if (cache.size() > 256) cache.clear();
+    if (cache.size() > MaxCachedFonts) cache.clear();
     return cache.emplace(key, QFontMetrics(QtFont(Font))).first->second;
 }
 
@@ -100,13 +158,9 @@
 
 QFont QtFont(const TFontData& Font)
 {
-    QFont font(MappedFontFamily(Font.Name));
-    // This replaces the whole font to keep the application's size, so it must come before the
-    // style setters, whose effect it would otherwise discard.
-    if (IsSystemFontName(Font.Name))
-        font = QGuiApplication::font();
-    else
-        font.setPixelSize(PixelSize(Font.Height));
+    // "System" takes over the whole application font, not just its family, to keep its size.
+    const bool system = IsSystemFontName(Font.Name);
+    QFont font = system ? QGuiApplication::font() : QFont(MappedFontFamily(Font.Name));
     font.setBold(Font.Style.Contains(fsBold));
     font.setItalic(Font.Style.Contains(fsItalic));
     font.setUnderline(Font.Style.Contains(fsUnderline));
@@ -115,6 +169,9 @@
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
+    // The size comes last, because a cell is measured in the style and pitch set above: a bold
+    // face can be taller than the regular one.
+    if (!system) font.setPixelSize(PixelSize(font, Font));
     return font;
 }
 
